The local note pool gives memory back to the system only when the last pooled note is released. After a peak, a single long-lived note therefore keeps every region mapped, whatever its size class, and the process stays at its peak size for as long as that note lives. We want a region's memory returned once no note in it is outstanding, even while notes elsewhere in the pool live on. A flow with one request outstanding at a time must still not map and unmap a region per note, and a just-released slot should normally still be reused first.

The pool counts its outstanding notes in one number, `p.live`, which covers all size classes together. `giveSlot` decrements it, and only when it reaches zero does it call `emptyPool`, the one place where the release path calls `munmap`. In every other case the slot goes on its class's free list and stays mapped. The condition for giving memory back is thus that nothing at all is outstanding in the pool.

That condition is too strong for the load that the opening comment describes, where notes live long and come in numbers. Take a peak of 1,000,000 notes in the 512-byte class. A region of 2 MiB holds 4,096 such slots, so the peak needs 245 regions, or 490 MiB. Suppose that all but one note are then released. `p.live` is 1, `emptyPool` does not run, and all 490 MiB stay mapped. The survivor need not even be of the same class, because the count is shared.

The missing piece is knowledge per region. Today a free slot knows only the next free slot of its class, and `regions` is a plain vector of addresses, so nothing can tell when one region has become empty. I give each region a small record, `Region`, with its own `live` count and its own free list. `regions` becomes a map from a region's start to that record, and the pool-wide count goes away.

A release has to find the record from the slot's address alone. `regionStart` does this by masking the address down to a multiple of `kRegionBytes`, followed by one hash lookup. This rests on `mapRegion` returning regions aligned to their own size, which has to be confirmed there before I rely on it. With 245 regions the map is tiny, so one lookup per call is a modest price next to the lock that both paths already take.

I considered keeping the record at the start of the region itself, which would save the lookup. It would cost a slot in every region, however, because slots are whole multiples of the class size, and in the 4,096-byte class that is one slot in 512. It would also shift where the first note of a region lies. A record outside the region leaves carving exactly as it is: `carveAt` still begins at the region's start and advances by `kClassSizes[c]` up to `carveEnd`.

The other alternative is to keep one free list per class and filter it when a region empties. With a singly linked list that means walking every free slot of the class, and each step touches memory that has probably left the cache. With free lists per region, dropping a region drops its whole list at once. The class then needs only a list of the regions that have something on their free lists, which is `withFreeSlots`, doubly linked so that a region can leave it from the middle.

The order of reuse matters, because the opening comment promises that a released slot is the next one taken while it is still in the cache, and a test in the program releases a note and expects the next allocation to return the same address. So a release moves its region to the front of `withFreeSlots`, and `takeSlot` takes from the front region's free list, whose head is the slot just released. What does change is the order further back: after that first slot, the class goes on with free slots of the same region, where it used to follow the order of release across all regions.

Now the same peak under the new lines. As the notes go, each region's `live` falls on its own, and a region whose count reaches zero is taken off the class list, erased from the map and unmapped. If the survivor lies in the first region, that region stays with `live` at 1. The 245th region, which held the last 576 notes, stays because the class is still carving it. Two regions, or 4 MiB, remain where 490 MiB did.

The region being carved needs its own treatment. If it were unmapped whenever it emptied, a flow with one request outstanding would map and unmap 2 MiB for every note, which the comment rules out. So when its count reaches zero, `giveSlot` clears its free list and sets `carveAt` back to its start. This is what `emptyPool` did for the whole pool, now done for one class when its region empties. The released slot is then not necessarily the next one taken: another region's free slot goes first, or else the region's first slot. The comment says so.

With these rules `emptyPool` has no work left. A class starts a new region only when no region of the class has a free slot and the current one is carved to its end, so every slot of the region it leaves behind is live at that moment. Such a region later reaches zero only through `giveSlot`, which unmaps it. When the last pooled note is released, the only regions left are the ones being carved, each rewound. That is the same final state as before, so I remove the function instead of keeping a second path to it.

The same reasoning shows that the pool cannot thrash at a region boundary. Take 4,097 notes of the 512-byte class, so that the second region holds one note. Releasing and retaking that note only rewinds the second region. To unmap the first region, all 4,096 of its notes must go, and to map a third, the free slots and the rest of the second must be used up. In the largest class a region still has 512 slots, so each `munmap` is paid for by at least that many releases.

Unmapping now happens during normal running and not only when the pool is empty, so I do not want `munmap` to run under the pool's mutex. `giveSlot` takes a `std::unique_lock`, erases the record, unlocks, and then unmaps. This is safe because the region has no live note and is on no list, so no other thread can reach it. The kernel also cannot hand the same address to a new region before the old one is unmapped, and by then its map entry is gone.

On the failure side, inserting into the map can throw just as `push_back` could, and it sits in the same `try`, so the new region is unmapped and `takeSlot` returns null as before. One limit remains by nature: a region with a single live note stays mapped, because notes cannot move, since callers hold their addresses. Memory after a peak therefore depends on how the survivors are spread, and in the worst case each holds a region of its own.

A test should fill more than two regions of one class, keep one note from the first region, release the rest, and check that the kept note's data is intact and that the middle region is no longer mapped, for instance with `mincore`. It should also check that the carved region starts over at its beginning once its last note goes while the kept note is still alive. A mixed case, with a surviving note of another class, covers the shared count that causes the problem today. The existing expectation that a released note's address comes back first should hold unchanged.

@@ -7,10 +7,12 @@
  * be carved from a hole somewhere in hundreds of megabytes, a cache miss per hole it looks at.
  * So a note and its serialised tree take one slot of their own memory: size classes of 512,
  * 1 024, 2 048 and 4 096 bytes, carved from regions of 2 MiB mapped for the pool; a released
- * slot goes on its class's free list and is the next one taken (still in the cache). A note
- * too large for the largest class takes one block of the process heap instead. When the last
- * pooled note is released, every region is unmapped but the one each class is carving, which
- * starts over from its beginning: a flow with one request outstanding at a time empties the
+ * slot goes on its region's free list and, while other notes live in that region, is the next
+ * one its class takes (still in the cache). A note too large for the largest class takes one
+ * block of the process heap instead. When the last note in a region is released, the region is
+ * unmapped, so that a few long-lived notes do not hold all the memory of a past peak. Only the
+ * region its class is carving stays mapped when it empties, and starts over from its
+ * beginning: a flow with one request outstanding at a time empties the
  * pool after every reply, and should not map and unmap a region for every note.
  *
  * Each slot starts on a 512-byte boundary, so a note's identifiers and the first of its links
@@ -22,7 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 #include "store/store.h"
 
@@ -38,19 +40,49 @@
     FreeSlot* next;
 };
 
+/* What the pool knows of one region; all its slots are of one class. */
+struct Region {
+    std::size_t live = 0;            // notes in it not yet released
+    FreeSlot* freeSlots = nullptr;   // the last released first
+    Region* nextWithFree = nullptr;  // its class's regions with free slots
+    Region* prevWithFree = nullptr;
+};
+
 /* Guarded by its mutex, a leaf lock: nothing else is taken while it is held. */
 struct Pool {
     std::mutex mutex;
-    FreeSlot* freeSlots[kClasses] = {};
+    Region* withFreeSlots[kClasses] = {};   // the region last released into first
     unsigned char* carveAt[kClasses] = {};  // the next unused slot in the class's newest region
     unsigned char* carveEnd[kClasses] = {};
-    std::vector<void*> regions;
-    std::size_t live = 0;  // pooled notes not yet released
+    std::unordered_map<void*, Region> regions;  // by the region's start
 };
 
 Pool& pool() {
     static Pool* p = new Pool;  // never destroyed: notes may be released during exit
     return *p;
+}
+
+/* The start of the region that holds the slot (mapRegion aligns regions to their size). */
+void* regionStart(void* slot) {
+    return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(slot) &
+                                   ~(uintptr_t{kRegionBytes} - 1));
+}
+
+/* Puts a region first on, or takes it off, its class's list of regions with free slots.
+ * Caller holds the pool's mutex. */
+void linkRegion(Pool& p, int c, Region& r) {
+    r.prevWithFree = nullptr;
+    r.nextWithFree = p.withFreeSlots[c];
+    if (r.nextWithFree != nullptr)
+        r.nextWithFree->prevWithFree = &r;
+    p.withFreeSlots[c] = &r;
+}
+
+void unlinkRegion(Pool& p, int c, Region& r) {
+    (r.prevWithFree != nullptr ? r.prevWithFree->nextWithFree : p.withFreeSlots[c]) =
+        r.nextWithFree;
+    if (r.nextWithFree != nullptr)
+        r.nextWithFree->prevWithFree = r.prevWithFree;
 }
 
 /* The class of a note with `dataLength` bytes of tree, or -1 for the process heap. */
@@ -91,8 +123,11 @@
     Pool& p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
     void* slot = nullptr;
-    if (FreeSlot* f = p.freeSlots[c]) {
-        p.freeSlots[c] = f->next;
+    if (Region* r = p.withFreeSlots[c]) {
+        FreeSlot* f = r->freeSlots;
+        r->freeSlots = f->next;
+        if (r->freeSlots == nullptr)
+            unlinkRegion(p, c, *r);
         slot = f;
     } else {
         if (p.carveAt[c] == p.carveEnd[c]) {
@@ -100,7 +135,7 @@
             if (region == nullptr)
                 return nullptr;
             try {
-                p.regions.push_back(region);
+                p.regions.emplace(region, Region{});
             } catch (...) {
                 munmap(region, kRegionBytes);
                 return nullptr;
@@ -111,44 +146,38 @@
         slot = p.carveAt[c];
         p.carveAt[c] += kClassSizes[c];
     }
-    ++p.live;
+    ++p.regions.find(regionStart(slot))->second.live;
     return slot;
 }
 
-/* The pool holds no note any more: keeps the region each class is carving, rewound to its
- * start (every slot in it is free now), and unmaps the others. Caller holds the pool's mutex. */
-void emptyPool(Pool& p) {
-    auto carving = [&p](const void* region) {
-        for (int k = 0; k < kClasses; ++k)
-            if (p.carveEnd[k] != nullptr && p.carveEnd[k] - kRegionBytes == region)
-                return true;
-        return false;
-    };
-    std::size_t kept = 0;
-    for (void* region : p.regions) {
-        if (carving(region))
-            p.regions[kept++] = region;
-        else
-            munmap(region, kRegionBytes);
-    }
-    p.regions.resize(kept);
-    for (int k = 0; k < kClasses; ++k) {
-        p.freeSlots[k] = nullptr;
-        if (p.carveEnd[k] != nullptr)
-            p.carveAt[k] = p.carveEnd[k] - kRegionBytes;
-    }
-}
-
+/* Takes a slot back. A region left without notes is unmapped, or rewound to its start when
+ * its class is still carving it (every slot in it is free now). */
 void giveSlot(int c, void* slot) {
     Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    if (--p.live == 0) {
-        emptyPool(p);
+    std::unique_lock<std::mutex> lock(p.mutex);
+    void* start = regionStart(slot);
+    Region& r = p.regions.find(start)->second;
+    if (--r.live == 0) {
+        if (r.freeSlots != nullptr)
+            unlinkRegion(p, c, r);
+        if (p.carveEnd[c] - kRegionBytes == start) {
+            r.freeSlots = nullptr;
+            p.carveAt[c] = p.carveEnd[c] - kRegionBytes;
+            return;
+        }
+        p.regions.erase(start);
+        lock.unlock();  // nobody can reach the region any more
+        munmap(start, kRegionBytes);
         return;
     }
+    if (p.withFreeSlots[c] != &r) {
+        if (r.freeSlots != nullptr)
+            unlinkRegion(p, c, r);
+        linkRegion(p, c, r);
+    }
     auto* f = static_cast<FreeSlot*>(slot);
-    f->next = p.freeSlots[c];
-    p.freeSlots[c] = f;
+    f->next = r.freeSlots;
+    r.freeSlots = f;
 }
 
 }  // namespace
